The raw access to the tests' settings store on Windows ignores groups. Text with a section header such as [Window] has its values stored directly in the application's key, where QSettings does not look for a grouped setting. Reading a raw value back by a grouped name such as Window/size likewise misses what the program saved in that group.

Please make writing and reading place grouped settings where QSettings keeps them, including nested groups and the special General section. Settings without a group must stay where they are. Otherwise window tests cannot reliably prepare or check grouped settings on Windows.

WriteRaw takes INI text and turns it into registry values, but it understands just half of what the text says. A line that begins with "[" meets the same continue as a blank line, so the section name is thrown away. Every value that follows is set on the one key opened from KeyPath(), whichever section it stands in.

QSettings does not work that way on the registry. It treats a slash in a setting's name as a step into a subkey, so "Window/size" is the value "size" in a key "Window" below the application's key. A test that writes a [Window] section therefore prepares a state that the program does not read as the Window group.

StoredValue has the matching fault. It opens KeyPath() and turns the whole argument into valueName, slash included. A value called literally "Window/size" is not what QSettings writes, so asking for it gives none even when the program has saved the setting correctly. A test could then report a missing setting, or accept an absence that means nothing.

Take the text "[Window]" followed by "size=640". Under the present code the header is skipped and a string "640" is stored as "size" in the application's key. StoredValue("size") finds it, while StoredValue("Window/size") returns none. With the new code the header sets group to "Window", the setting becomes "Window/size", and "640" lands as "size" in the subkey "Window". StoredValue("Window/size") then returns "640", and StoredValue("size") returns none, because no ungrouped setting of that name exists.

Two sections that share a name show the loss more sharply. With "size=1" under [A] and "size=2" under [B], both lines write the same registry value today, and the second overwrites the first. With groups respected they are separate values in separate keys, and "A/size" and "B/size" each return their own text.

The writer and the reader must agree on where a setting lies, so I put that decision into one helper, Locate, which returns a key path and a value name. The alternative is to join the section onto the path inside WriteRaw and to split the name separately inside StoredValue. That would state the same rule twice, and the two statements could drift apart on the less common names.

I also consider writing the text through QSettings itself, since it already knows the layout. That defeats the purpose of these functions. They stand for a user or another program leaving something in the store, and the tests need to see the registry independently of the class under the program. A small rule of our own, built on the registry calls already in use, keeps that independence.

Nested groups need one more detail. An INI file puts the first group in the section header and separates deeper ones with a backslash in the name, so "pane\width" under [Window] means "Window/pane/width". Locate turns each backslash into a slash before splitting, which gives the subkey "Window\pane" and the value "width". A backslash passed to StoredValue goes through the same conversion, so a name written in that form can also be read in that form.

The General section is the case where compatibility matters most. QSettings uses [General] for settings that have no group, and writes a real group of that name as [%General]. SectionGroup returns an empty group for the first and "General" for the second, ignoring case in both comparisons. Text that uses just [General], or no header at all, therefore keeps its plain names in the application's key. I expect most existing tests to use text of that sort, although that still has to be checked, because a test that writes another section and reads the bare name back would now get none.

Odd input should stay harmless. A header without "]" is still skipped and leaves the current group alone, so at the start of the text it does not move the values after it. Locate drops empty parts, which lets WriteRaw join group and name with a slash even when the group is empty: "/size" and "size" are the same setting. A name with no part left at all, such as "/", refers to the default value of the application's key on both sides.

Since each value may now belong to a different key, the code that stores one value moves into WriteValue, which creates the key it needs, sets the value and closes the key again. RegCreateKeyExW also makes missing keys along the path, so a nested group needs no loop of its own. Opening a key per line costs a little more than holding one open, but the texts are probably short, and tracking an open key across section changes would be harder to follow. The handling of text and "@ByteArray(...)" values moves over as it is, so "@ByteArray(abc)" still becomes the three bytes "abc".

WriteRaw must still create the application's key before it looks at any line. The header promises that text without name and value lines leaves an empty store behind, and creating keys just when a value arrives would break that. The function therefore creates the key, closes it at once and then goes through the lines. If that first creation fails it still returns early, and a single value whose key cannot be made is passed over without stopping the others.

Clearing needs no new code. Remove calls RegDeleteTreeW on the application's key, which takes the subkeys with it, so groups from an earlier WriteRaw do not leak into the next. Its comment should say so, now that the store can contain groups that we put there ourselves. The comment above WriteRaw also has to change, because section headers are no longer simply skipped, and the overview at the top should state the placement rule once for both functions.

A test should write a grouped value, read it through QSettings and through StoredValue under its full name, and confirm that the bare name gives none. It should also do the reverse, saving a group through QSettings and reading it raw. Further cases worth pinning down are equal names in two sections, a nested name with a backslash, [General] against [%General], and a second WriteRaw that leaves nothing of the first one's groups. On platforms where the store is an INI file, the way StoredValue expects a grouped name should be checked before such tests are shared between platforms.

@@ -3,13 +3,15 @@
  * writes, reads, removes or blocks them there. TPlace sets that name, and the key paths are built
  * from the application's names at every call, so it has to exist before the other functions are
  * used. WriteRaw turns INI-style lines into registry values, and StoredValue turns a value back
- * into such text. Block leaves the organisation's key read-only, so Remove and the destructor of
- * TPlace lift that before deleting.
+ * into such text. Both place a setting as QSettings does: its groups are keys below the
+ * application's key, and the last part of its name is the value's. Block leaves the organisation's
+ * key read-only, so Remove and the destructor of TPlace lift that before deleting.
  */
 #include "SettingsStoreAccess.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <aclapi.h>
 #include <windows.h>
 
@@ -29,6 +31,58 @@
 }
 
 std::wstring Wide(const QByteArray& utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// Where a setting is kept: the path of its registry key and the value's name there.
+struct Location {
+    std::wstring key;
+    std::wstring value;
+};
+
+// Places a setting by its full name as QSettings does: "Window/size" is the value "size" in the
+// key "Window" below the application's key. The names of an INI file separate deeper groups with a
+// backslash, so that counts as a slash. Empty parts are dropped, and a name without any part means
+// the default value of the application's key.
+Location Locate(const QByteArray& setting) {
+    QString path = QString::fromUtf8(setting);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Location location{KeyPath(), std::wstring()};
+    if (parts.isEmpty()) return location;
+    location.value = parts.takeLast().toStdWString();
+    for (const QString& group : parts) location.key += L'\\' + group.toStdWString();
+    return location;
+}
+
+// The group that a section header such as "[Window]" opens. QSettings keeps settings without a
+// group under "[General]", in any mix of capitals, and calls a group of that name "[%General]".
+QByteArray SectionGroup(const QByteArray& header) {
+    const QByteArray section = header.mid(1, header.indexOf(']') - 1).trimmed();
+    if (section.compare("General", Qt::CaseInsensitive) == 0) return QByteArray();
+    if (section.compare("%General", Qt::CaseInsensitive) == 0) return QByteArrayLiteral("General");
+    return section;
+}
+
+// Stores one setting, making the keys of its groups where they are missing.
+void WriteValue(const QByteArray& setting, const QByteArray& text) {
+    const auto [keyPath, valueName] = Locate(setting);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    if (text.startsWith("@ByteArray(") && text.endsWith(')')) {
+        // The prefix is 11 characters and the closing bracket 1: "@ByteArray(abc)" has 15, so
+        // 15 - 12 = 3 bytes are taken from position 11.
+        const QByteArray bytes = text.mid(11, text.size() - 12);
+        RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY,
+                       reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size());
+    } else {
+        const std::wstring value = Wide(text);
+        // The size is in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 = 6.
+        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+}
 
 // The tests' own organisation, unique to the run, so that parallel test
 // programs and the user's own key stay apart.
@@ -50,7 +104,7 @@
 
 }  // namespace
 
-// Deletes only the application's key; the organisation's key above it stays.
+// Deletes the application's key with the groups below it; the organisation's key above it stays.
 void Remove() {
     Unblock();
     RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str());
@@ -63,40 +117,35 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, OrganisationPath().c_str());
 }
 
-// Starts from an empty key, so only the values in contents exist afterwards. Section headers,
-// blank lines and lines without a name before "=" are skipped.
+// Starts from an empty key, so only the values in contents exist afterwards. A section header puts
+// the names after it into its group; one without "]" is skipped, as are blank lines and lines
+// without a name before "=".
 void WriteRaw(const QByteArray& contents) {
     Remove();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
+    // Made even for text without values; each value then opens the key that its name asks for.
+    RegCloseKey(key);
+    QByteArray group;
     for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith('[')) {
+            if (line.contains(']')) group = SectionGroup(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('[') || equals <= 0) continue;
-        const std::wstring name = Wide(line.left(equals));
-        const QByteArray text = line.mid(equals + 1);
-        if (text.startsWith("@ByteArray(") && text.endsWith(')')) {
-            // The prefix is 11 characters and the closing bracket 1: "@ByteArray(abc)" has 15, so
-            // 15 - 12 = 3 bytes are taken from position 11.
-            const QByteArray bytes = text.mid(11, text.size() - 12);
-            RegSetValueExW(key, name.c_str(), 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size());
-        } else {
-            const std::wstring value = Wide(text);
-            // The size is in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 = 6.
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        }
-    }
-    RegCloseKey(key);
-}
-
+        if (equals <= 0) continue;
+        WriteValue(group + '/' + line.left(equals), line.mid(equals + 1));
+    }
+}
+
+// Takes the setting's full name, so one in a group is asked for as "Window/size".
 std::optional<QByteArray> StoredValue(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const auto [keyPath, valueName] = Locate(name);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring valueName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
     std::optional<QByteArray> stored;
